The cancel test never checks whether the query on the second thread is still running. If that query ends by itself before SQLCancel is called, the test still cancels. It then fails on a later check, with a message that probably no longer shows why the query ended. If the cancel does not take effect, the test waits for the query to finish before it reports the missed limit. An early end should be reported as such, with the statement's diagnostics. When the 15-second limit is missed, the test should try to end the query early, and it must still fail.

The runner thread sets `entering` just before it calls `SQLExecDirect`, and the main thread then sleeps 700 milliseconds and calls `SQLCancel`. The comment on the sleep says "well inside the call", but nothing confirms it. The main thread learns that the call has ended only from `runner.join()`, which is too late to decide whether cancelling makes sense and gives no way to react when the cancel is not heeded.

Suppose `SQLExecDirect` fails after 50 milliseconds with some unrelated error. Under the present lines the main thread sleeps on and cancels an idle statement, which probably returns `SQL_SUCCESS`. `runner.join()` returns at once, so `waited` is close to zero and the 15-second check passes. `result` is `SQL_ERROR`, so that check passes too. Only the search for "cancelled" fails, and it prints `s.diag()` after `SQLCancel` has been called on the same handle. ODBC functions normally clear a handle's earlier diagnostics, so the error that explains the failure is probably gone. With the new lines the main thread sees the end of the call within about 10 milliseconds of it happening, joins the runner, and fails with the value of `result` and the untouched diagnostics.

The other case is a cancel that has no effect. Suppose the query needs 60 seconds. At present `runner.join()` blocks for roughly the remaining 59 seconds, and only then does `EXPECT_LT` compare `waited` with 15 seconds. With the new lines the main thread waits up to `stop_limit` for the call to end and then sends a second `SQLCancel`. If the first one was lost or came at a bad moment, the second may end the query at about 15 seconds. If the server ignores that one as well, the join still lasts as long as the query does.

The second cancel must not turn a failure into a pass. `asked` is taken before the first `SQLCancel`, and the wait for `stop_limit` starts after that call returns. Whenever the wait runs out, `waited` is therefore at least 15 seconds and `EXPECT_LT` fails. I keep `EXPECT_LT` measuring from `asked` instead of relying on the wait alone, because a `SQLCancel` that itself blocks until the query finishes would otherwise look like a prompt stop. I also rule out cancelling every few hundred milliseconds until the call returns, since that would hide a driver that drops the first request.

To observe the end of the call I use a second atomic flag, `ended`, which the runner sets as its last action, and a small polling function, `ends_within`. `std::async` with `wait_for` on the future would be shorter, but this test exercises threading and should stay easy to read under a race detector, so plain atomics next to the existing `entering` seem the better fit. Polling adds at most about 10 milliseconds to `waited`, which does not matter against a limit of 15 seconds.

Reading `s.diag()` on the early path is safe because the main thread has seen `ended` and joined the runner, so no other thread is using the statement. The join also has to come before `FAIL()`: that macro returns from the test, and destroying a joinable `std::thread` terminates the process. Returning there skips the remaining checks, which is right, because they describe a cancelled call and none took place.

In a normal run the query loops to 400000000 and should still be busy after 700 milliseconds, so the first wait times out and the cancel arrives at about the same moment as today. The test should go on pinning down that one cancel stops the call within 15 seconds, that the call returns `SQL_ERROR`, and that its diagnostics contain "cancelled".

@@ -17,6 +17,19 @@
 const char* long_query =
     "EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N < 400000000) DO N = N + 1; SUSPEND; END";
 
+// How long a cancelled call may take to return.
+constexpr std::chrono::seconds stop_limit{15};
+
+// Waits until `ended` is set, `limit` at most; tells whether it was.
+bool ends_within(const std::atomic<bool>& ended, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
 TEST(Cancel, FromAnotherThreadStopsTheRunningCallAndFreesNothing)
 {
     Env env = odbc3_env();
@@ -25,19 +38,29 @@
     {
         Stmt s(dbc);
         std::atomic<bool> entering{false};
+        std::atomic<bool> ended{false};
         SQLRETURN result = SQL_SUCCESS;
         std::thread runner([&] {
             entering = true;
             result = SQLExecDirect(s, sql(long_query), SQL_NTS);
             if (SQL_SUCCEEDED(result)) result = SQLFetch(s);
+            ended = true;
         });
         while (!entering) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well inside the call
+        // The cancel is to come well inside the call. When the call is over
+        // already, its own diagnostics tell why: report them untouched.
+        if (ends_within(ended, std::chrono::milliseconds(700))) {
+            runner.join();
+            FAIL() << "the call ended before it was cancelled, with " << result << "\n" << s.diag();
+        }
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
+        // Past the limit the test has failed (see `waited`); another cancel
+        // only tries to spare the rest of the query.
+        if (!ends_within(ended, stop_limit)) SQLCancel(s);
         runner.join();
         const auto waited = std::chrono::steady_clock::now() - asked;
-        EXPECT_LT(waited, std::chrono::seconds(15)) << "the running call was not stopped";
+        EXPECT_LT(waited, stop_limit) << "the running call was not stopped";
         EXPECT_EQ(result, SQL_ERROR);
         EXPECT_NE(s.diag().find("cancelled"), std::string::npos) << s.diag();
 
